The long-list fill tests compare the list's rows with the tree's children, place by place, in one case only. The other cases only check that each child's name occurs once, so a fill that puts the rows in the wrong order would pass. When that name check fails, it does not say which child is doubled or how many were found. Please have each case check the rows against the tree's order, and make both checks report what is wrong. Please also cover a child that comes while the node is shown again and no other child goes.

The fixture has one check that most cases rely on, EachChildOnce. It walks the rows, keeps those whose first column is "cn" and whose second column starts with "child", counts them, and collects their names in a set. It returns true when both the count and the size of the set equal kChildren. That proves that no child is missing or doubled, but it says nothing about where the rows stand.

Only the case in which one child goes and another comes looks at places. It reads the children's data from the tree with GetChildrenData, then compares each entry with the item data of the list row of the same index and counts the differences. That is the stronger statement about the list, because it follows from what the list is for: the rows show the selected node's children as the tree holds them.

Two example inputs show the gap. If a fill swapped the rows 3 and 4, the count would still be 10000 and the set would still hold 10000 names, so EachChildOnce would return true. If a fill appended all the children in reverse, the result would be the same. The cases for the first fill and for a show started during a fill have no other check on the final rows, so they would pass with either list.

The case that shows the filled node again is a little better off, because it compares the row texts with those it took before. However, if the first fill was already out of order, the second showing would only have to repeat the mistake. A comparison with the tree gives that case a reference that does not come from the list itself.

I therefore move the comparison into the fixture as RowsFollowTree and call it from each case. For the swapped rows it reports that 2 rows do not show the tree's child at their place and that the first is row 3. For the reversed list it reports 10000 rows, starting at row 0, since with an even number of children no row keeps its place. It compares item data rather than texts, as the existing loop does, so a row that carries a wrong node with a matching name is also found.

RowsFollowTree must not pass for the wrong reason. With an empty tree the loop would have nothing to compare and would succeed. For that reason the function takes the expected number of children, kChildren by default, and fails when the tree holds another number. It also fails when the list has fewer rows than there are children, before any row is read, so the loop never asks for a row past the end. More rows than children are fine, because the node's values follow the children.

The second weakness is what a failure says. EachChildOnce returns a bool, so a failing EXPECT_TRUE tells the reader only that it was false. With ten thousand rows that leaves the interesting question open: was a child added twice, or did the fill stop early? googletest has AssertionResult for this purpose, and EXPECT_TRUE accepts it directly, so the calls in the cases can stay as they are.

The condition itself stays equally strict. Suppose that one child is shown twice and another is missing: today the count is 10000, the set holds 9999 names, and the result is a bare false. With the new lines the second insertion of the same name fails, and the message gives the row and the name. If a child is merely missing, the set ends with 9999 names, and the message gives that number beside the expected 10000. A separate counter is no longer needed, because the function returns at the first doubled name.

I considered leaving EachChildOnce out of the cases once the order is checked. I keep it, because the two checks cover different mistakes. RowsFollowTree looks at the first rows only, as many as the tree has children, so a stale duplicate further down, among the values, would escape it. EachChildOnce walks the whole list and finds that duplicate.

The remaining gap is the set of situations. The existing case removes one child and inserts another, so the number of children is the same before and after. A child that only comes is a different situation: it sorts in before the others, so every child already in the tree moves one place further, and the total changes. If the children were read in slices of 1000, for example, and the reader went on at index 1000 after such an insertion, it would meet the child that stood at 999 a second time and never see the new one.

The new case sets up exactly that. It fills the list, notes the row count, calls UpdateViews and inserts the child before the event loop turns again. It then waits for one row more than before. This is a sound condition to wait for, because the inserted child has no row of its own until the list is refilled. I decided against a mirrored case in which a child only goes: its row is removed by hand, so the kept rows would match the tree at once, and the wait could end before the refill has done anything.

The insertion is needed in two cases now, so it becomes a fixture function, InsertChildFirst. It builds the same entry as before, hands it to the tree through InsertObjectItem, and sorts with SortTreeChildren. It returns null when either step fails, and the cases assert on that. The node is released only after the tree has taken it, so a refused insertion still frees it. When the sort fails, the node already belongs to the tree and is not freed a second time.

EachChildOnce needs the expected number as a parameter too. The inserted child's value is "child-come", which starts with "child", so it counts among the names. In the case with one child gone the total remains 10000, and the default fits. In the new case it is 10001, and both checks are given kChildren + 1. With the default they would fail there on a correct list.

The existing replacement case loses none of its checks: the number of children moves into RowsFollowTree, the row count is still compared after the extra wait, and the first child is still the inserted node. I expect the order check to hold in the fill cases as well. Showing the node again leaves the row texts as the first fill made them, and the replacement case already finds the tree's order after such a showing. UpdateViews is also documented as rebuilding the list from the child entries first and the attribute rows after them. The opening comment of the tests gains the new situation and the rule about the tree's order.

@@ -4,7 +4,9 @@
 // started meanwhile drops what the first fill had not yet added. The node's
 // views shown again while the list holds its rows (read, checked and
 // appended a slice at a time) leave the same rows in the same order and
-// place, also when a child goes and another comes meanwhile.
+// place, also when a child goes and another comes meanwhile; a child that
+// only comes gets its row among them. However the list was filled, its first
+// rows are the tree's children in the tree's order.
 
 #include <gtest/gtest.h>
 
@@ -84,20 +86,46 @@
                !m_serverNode->IsBusy();
     }
 
-    // The children's rows, each name once; false when one is missing or doubled.
-    bool EachChildOnce()
+    // The children's rows, each name once and as many as expected; a failure
+    // tells the first doubled child, or how many there are.
+    testing::AssertionResult EachChildOnce(size_t expected = kChildren)
     {
         std::set<std::wstring> names;
-        size_t children = 0;
         for (int row = 0; row < m_list->GetItemCount(); ++row) {
             // A child's row: its naming attribute and value.
             const std::wstring name = m_list->GetItemText(row, 1).ToStdWstring();
             if (m_list->GetItemText(row, 0) != "cn" || name.rfind(L"child", 0) != 0)
                 continue;
-            ++children;
-            names.insert(name);
+            if (!names.insert(name).second)
+                return testing::AssertionFailure() << "row " << row << " shows " << name.c_str() << " again";
         }
-        return children == kChildren && names.size() == kChildren;
+        if (names.size() != expected)
+            return testing::AssertionFailure()
+                   << "the list shows " << names.size() << " children, not " << expected;
+        return testing::AssertionSuccess();
+    }
+
+    // The first rows carry the tree's children, as many as expected, in the
+    // tree's order; a failure tells how many rows do not, and the first.
+    testing::AssertionResult RowsFollowTree(size_t expected = kChildren)
+    {
+        const std::vector<void*> children = m_tree->GetPort().GetChildrenData(m_serverItem);
+        if (children.size() != expected)
+            return testing::AssertionFailure()
+                   << "the tree holds " << children.size() << " children, not " << expected;
+        std::shared_ptr<platform::ListPort> list = platform::GetListControl();
+        const int rows = list->GetItemCount();
+        if (static_cast<size_t>(rows) < children.size())
+            return testing::AssertionFailure() << "only " << rows << " rows for " << expected << " children";
+        size_t differ = 0;
+        size_t first = 0;
+        for (size_t row = 0; row < children.size(); ++row)
+            if (list->GetItemData(static_cast<int>(row)) != children[row] && differ++ == 0)
+                first = row;
+        if (differ != 0)
+            return testing::AssertionFailure()
+                   << differ << " rows do not show the tree's child at their place, the first is row " << first;
+        return testing::AssertionSuccess();
     }
 
     // Every row's first two columns, in the list's order.
@@ -108,6 +136,19 @@
             rows.push_back(m_list->GetItemText(row, 0).ToStdWstring() + L"=" +
                            m_list->GetItemText(row, 1).ToStdWstring());
         return rows;
+    }
+
+    // A new child, inserted as a navigation to an entry inserts it (no row)
+    // and sorted in by its name, before the others; null when that failed.
+    CEntryObject* InsertChildFirst()
+    {
+        auto come = std::make_unique<CEntryObject>(
+            m_serverNode->GetConnection(), arbldap::LDAPDN("cn=child-come," + std::string(testsupport::kChildrenBase)),
+            m_serverNode->GetServerLink(), false, false);
+        if (!InsertObjectItem(*come, m_serverItem))
+            return nullptr;
+        CEntryObject* comeNode = come.release(); // the tree's from here
+        return SortTreeChildren(m_serverItem) ? comeNode : nullptr;
     }
 
     CArbListView* m_list = nullptr;
@@ -132,6 +173,7 @@
     // A fill shorter than a slice of the loop is seen whole; a longer one in parts.
     EXPECT_TRUE(partial > 0 || watch.longestGap < std::chrono::milliseconds(500))
         << "the list filled in one step of the event loop";
+    EXPECT_TRUE(RowsFollowTree());
     EXPECT_TRUE(EachChildOnce());
 }
 
@@ -144,6 +186,7 @@
     m_serverNode->ShowContents(ShowContentsArg::Open);
     ASSERT_TRUE(uitest::RunUntil([&] { return AllRowsIn(); }, 120000));
     uitest::RunFor(300);
+    EXPECT_TRUE(RowsFollowTree());
     EXPECT_TRUE(EachChildOnce());
 }
 
@@ -165,6 +208,7 @@
     ASSERT_TRUE(uitest::RunUntil([&] { return RowTexts() == before; }, 60000));
     uitest::RunFor(300);
     EXPECT_TRUE(RowTexts() == before);
+    EXPECT_TRUE(RowsFollowTree());
     EXPECT_TRUE(EachChildOnce());
     EXPECT_EQ(m_list->GetTopItem(), top);
     // The kept rows are left unselected, as any refill leaves them.
@@ -195,28 +239,40 @@
     DeleteChildItems(gone);
     tree.DeleteItem(gone);
     delete goneNode;
-    auto come = std::make_unique<CEntryObject>(
-        m_serverNode->GetConnection(), arbldap::LDAPDN("cn=child-come," + std::string(testsupport::kChildrenBase)),
-        m_serverNode->GetServerLink(), false, false);
-    ASSERT_TRUE(InsertObjectItem(*come, m_serverItem));
-    CEntryObject* comeNode = come.release();
-    // Sorted in by its name, before the others: the last child read stays
-    // where it was.
-    ASSERT_TRUE(SortTreeChildren(m_serverItem));
+    // Sorted in before the others, it leaves the last child read where it was.
+    CEntryObject* comeNode = InsertChildFirst();
+    ASSERT_NE(comeNode, nullptr);
 
     // The rows end as the tree's children, in its order, the values after them.
     ASSERT_TRUE(uitest::RunUntil([&] { return static_cast<size_t>(m_list->GetItemCount()) == rows; }, 60000));
     uitest::RunFor(300);
-    const std::vector<void*> children = tree.GetChildrenData(m_serverItem);
-    ASSERT_EQ(children.size(), kChildren);
-    EXPECT_EQ(children.front(), comeNode);
-    std::shared_ptr<platform::ListPort> list = platform::GetListControl();
-    ASSERT_EQ(static_cast<size_t>(list->GetItemCount()), rows);
-    size_t differ = 0;
-    for (size_t row = 0; row < children.size(); ++row)
-        differ += list->GetItemData(static_cast<int>(row)) != children[row];
-    EXPECT_EQ(differ, 0u) << "rows that do not show the tree's child at their place";
+    ASSERT_EQ(static_cast<size_t>(m_list->GetItemCount()), rows);
+    EXPECT_TRUE(RowsFollowTree());
+    EXPECT_TRUE(EachChildOnce());
+    EXPECT_EQ(tree.GetItemData(tree.GetChildItem(m_serverItem)), comeNode);
     EXPECT_EQ(m_list->GetItemText(0, 1), "child-come");
 }
 
+TEST_F(LongListFillWindowTest, AChildThatOnlyComesWhileTheNodeIsShownAgainGetsItsRow)
+{
+    m_tree->ClickItem(m_serverItem, false);
+    ASSERT_TRUE(uitest::RunUntil([&] { return AllRowsIn(); }, 120000));
+    uitest::RunFor(200);
+    const size_t rows = static_cast<size_t>(m_list->GetItemCount());
+
+    static_cast<CServerObject*>(m_serverNode)->UpdateViews();
+    // Before the loop turns, a child comes and none goes: all the others
+    // stand one place further than before.
+    CEntryObject* comeNode = InsertChildFirst();
+    ASSERT_NE(comeNode, nullptr);
+
+    // It has no row until the list is filled again, so one row more ends the fill.
+    ASSERT_TRUE(uitest::RunUntil([&] { return static_cast<size_t>(m_list->GetItemCount()) == rows + 1; }, 60000));
+    uitest::RunFor(300);
+    EXPECT_EQ(static_cast<size_t>(m_list->GetItemCount()), rows + 1);
+    EXPECT_TRUE(RowsFollowTree(kChildren + 1));
+    EXPECT_TRUE(EachChildOnce(kChildren + 1));
+    EXPECT_EQ(m_list->GetItemText(0, 1), "child-come");
+}
+
 } // namespace
